The focus frame on the about window's links is meant to appear for Shift+Tab as well as for Tab. The tests' focus-moving helper can only press Tab, so nothing that relies on it checks the backward direction. Please cover a player who goes through the links with Shift+Tab: the link reached shows the frame, the other stays plain, and neither link opens.

The helper `tabTo()` sends `Qt::Key_Tab` with no modifier, up to `MaxTabs` times, and stops when the target has the focus. Any test that moves the focus through it therefore goes forward only. `FocusFrame` is documented to go up when the keyboard brings the focus by Tab, Shift+Tab, a shortcut or the game's own arrows. Qt reports the two directions with different focus reasons, `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. If `focusIn()` stopped accepting the second, a player going backward would lose sight of the focus, and a test that only presses Tab would not notice.

I give `tabTo()` a modifiers argument that defaults to `Qt::NoModifier`, so a call such as `tabTo(Form3->Label1)` presses the same key as before. A second helper for the backward direction would repeat the bounded loop, the fallback to the active window and the rule that the focus is looked at only after a press. Calling `setFocus()` with a backtab reason would be shorter, but it would bypass the tab order and Qt's key handling, which are part of what the player depends on. `QWidget` treats Tab with Shift held as a move to the previous widget, so passing `Qt::ShiftModifier` to `QTest::keyClick()` is enough.

With `Label1` focused and `Label9` as the target, the present helper sends `Qt::Key_Tab` with `Qt::NoModifier`, and the focus arrives by the forward route. With `Qt::ShiftModifier` passed, the same loop sends Shift+Tab, and the focus arrives by the backward route. The failure text has to follow the key. For a target whose object name is `Label9`, it is "Tab never reaches Label9" today, and that would mislead after a Shift+Tab walk. The new text for that walk is "Shift+Tab never reaches Label9", while the plain case keeps its wording. The helper's comments also need to speak of both keys.

The new test takes a picture of each link when the about window opens and uses these pictures as the plain look. That relies on the window opening without a frame, which `linkFocusFrameOnlyForTheKeyboard()` probably pins already. It then goes to `Label9` and on to `Label1`, both with Shift+Tab. At each stop, the link reached must differ from its plain picture and the other link must equal its own. Checking both links at both stops also catches a frame that stays behind when the focus leaves. Finally, the recorder's list of links must be empty, because moving the focus must not open anything.

The helper can fail without ending its caller, so the test asks `currentTestFailed()` after each walk and does not add a misleading picture failure to the real cause. The test does not claim that one Shift+Tab goes from one link straight to the other. `tabTo()` allows up to four presses, and the exact number of stops in the window is not what this test is about. It also does not prove that the backward order differs from the forward one: if the two links are the only stops, both directions lead to the same link. What it pins down is that focus brought by Shift+Tab raises the frame.

@@ -84,12 +84,13 @@
     void linksTellWhereTheyLead_data();
     void linksTellWhereTheyLead();
     void linkFocusFrameOnlyForTheKeyboard();
+    void shiftTabFramesTheLinkItReaches();
     void heldKeyOpensALinkOnce();
 
 private:
     void openAbout();
     QWidget *meet(Place place);
-    void tabTo(QWidget *target);
+    void tabTo(QWidget *target, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     std::unique_ptr<FormsFixture> m_fixture;
 };
 
@@ -116,8 +117,9 @@
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(Form3));
 }
 
-// Moves the focus with Tab, as a keyboard player does, at least once.
-void TestAccessibility::tabTo(QWidget *target)
+// Moves the focus with Tab, as a keyboard player does, at least once. With Qt::ShiftModifier it
+// goes backward, by Shift+Tab.
+void TestAccessibility::tabTo(QWidget *target, Qt::KeyboardModifiers modifiers)
 {
     // Bounds the presses, so a target outside the tab order fails the test instead of looping for
     // ever.
@@ -127,13 +129,14 @@
         // place to start from.
         QWidget *from = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
         QVERIFY(from);
-        QTest::keyClick(from, Qt::Key_Tab);
+        QTest::keyClick(from, Qt::Key_Tab, modifiers);
         // Looked at only after a press, so a target that already has the focus is left and reached
-        // again. The focus then surely came from Tab, which the focus frame test relies on.
+        // again. The focus then surely came from the key, which the focus frame tests rely on.
         if (QApplication::focusWidget() == target)
             return;
     }
-    QFAIL(qPrintable(QStringLiteral("Tab never reaches %1").arg(target->objectName())));
+    const QString keys = modifiers & Qt::ShiftModifier ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+    QFAIL(qPrintable(QStringLiteral("%1 never reaches %2").arg(keys, target->objectName())));
 }
 
 void TestAccessibility::keysDoWhatAClickDoes_data()
@@ -610,6 +613,31 @@
     QCOMPARE(look(email), emailPlain);
 }
 
+void TestAccessibility::shiftTabFramesTheLinkItReaches()
+{
+    openAbout();
+    ClickableLabel *email = Form3->Label1;
+    ClickableLabel *page = Form3->Label9;
+    const auto look = [](QWidget *widget) { return widget->grab().toImage(); };
+    // The window opens without a frame, so these are the plain looks.
+    const QImage emailPlain = look(email);
+    const QImage pagePlain = look(page);
+
+    // Qt gives Shift+Tab a focus reason of its own, so the frame has to answer to that one too.
+    tabTo(page, Qt::ShiftModifier);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(look(page) != pagePlain);
+    QCOMPARE(look(email), emailPlain);
+    tabTo(email, Qt::ShiftModifier);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(look(email) != emailPlain);
+    QCOMPARE(look(page), pagePlain);
+    // Only the focus moved: no link was followed on the way.
+    QCOMPARE(m_fixture->recorder.links, QStringList());
+}
+
 void TestAccessibility::heldKeyOpensALinkOnce()
 {
     openAbout();
